When a reader has lost its place in a file of records with known lengths, `findSegment` searches the bytes for the next record. Today a chance match of the length word is expensive. Checking it can move the window far ahead, so the bytes being searched are read again. Even a match refuted inside the window causes a further read. The byte search itself is also slow. Make the search cheap when there are many false matches, so that finding the place again costs little more than reading the range once. The offsets it finds must stay the same.

`findSegment` looks for four bytes equal to `len` and then asks `segmentAt` whether a segment really starts there. In binary data those four bytes also turn up by chance, so the cost of rejecting a candidate matters as much as the cost of scanning. At present the rejection is the expensive part, for two separate reasons.

The first reason is where the trailing length word lies. `segmentAt` reads it through the window, and the window is filled in steps of at least `kRefill`, which is 64 * 1024 bytes. If the trailing word lies beyond the window, the window moves there to check four bytes, and the bytes being searched are lost. The loop then sets `p = q + 1` and calls `fetch` again, which has to read the searched stretch a second time.

The second reason applies even when the trailing word is already in the window. After `p = q + 1`, the loop asks for a full `want` bytes from the new `p`. The window now holds fewer than that from `p` on, so it is refilled: the remaining bytes are moved and a short `pread` fetches the missing tail. Each false match therefore costs a system call and a copy, although the bytes after it are already in memory.

Take `from` = 0, `to` = 1000000, `len` = 100000 and a false match at offset 1000 in a file of 2000000 bytes. The present code reads 65536 bytes at 0, finds the match, and needs the trailing word at 101004. That is past the window, so it reads another 65536 bytes there, then 65536 more at 1001 to resume. That makes 196608 bytes in three reads. With the new code the first read is the same, the trailing word costs one read of 4 bytes, and the search continues at 1001 in the window it already has: 65540 bytes in two reads.

With `len` = 1000 and the same false match, the trailing word is at 2004, inside the window. Today the rejection still triggers a refill at 1001 that reads the 1001 missing bytes. With the new code there is no read at all for this match, because the inner loop simply looks for the next match in the same window.

So the fix has two parts: try every match in the window before moving it, and check a trailing word outside the window with a direct read of four bytes into a local variable. Once all matches are tried, `p` advances by `have - 3` as it does now, so a length word that straddles two windows is still found. Since `have` is at least 4 at that point, the search always advances.

I considered changing `segmentAt` itself to use the small read, but I would rather leave it alone. A reader that steps from one record to the next benefits when the window lands on the trailing word, because the next record's leading word follows directly after it. That is the wrong trade only in a search, where most candidates may be false. The test inside `findSegment` must then accept exactly what `segmentAt` accepts. The leading word equals `len`, which is at most 0x7fffffff and so not negative, and the trailing word must have the same magnitude, which `lengthOf` already expresses.

The direct read needs a loop, because `pread` may return fewer bytes than asked for. The file already has that loop twice, once where the window is filled and once where `readInto` fills the caller's places. A third copy would be awkward, so I put it in `readUpTo`, which counts into a `done` that the caller supplies. That keeps the existing behaviour in both places: `winLen_` still includes the bytes that arrived before a failure, and `readInto` still distinguishes `Got::Failed` from `Got::Short`.

The scan is the remaining cost. `std::search` compares a byte at a time, whereas `std::memchr` is usually vectorised. `findWord` uses `memchr` for one byte of the word and confirms with `memcmp`. The choice of byte matters, because zero bytes are probably frequent in this data, so I take the first byte that is not zero. For 100000 the bytes are A0 86 01 00 and the key is A0. For 65536 they are 00 00 01 00 and the key is the third byte. If all four are zero, the key is simply the last byte and the search still works. The range for the key byte is bounded so that only whole words inside the searched stretch are compared.

Failing reads need some care. A trailing word that cannot be read, or that lies past the end of the file, rejects the candidate, and the search goes on, as it does today. If a failure also affects later reads, the present code gives `to` as soon as the refill fails. The new code first finishes the window it holds, so it can still return a segment whose two length words are both in that window. This fits the documented meaning of the function, and a failure to refill the window still gives `to`.

A true match also behaves a little differently: the window stays on the searched stretch instead of moving to the trailing word. Callers go on with `seek` at the offset found, which fills the window afresh, so their results do not depend on this. A caller that checks the following record with `segmentAt` may need one extra read of `kRefill` bytes per accepted match, which is less than what each false match with its trailing word outside the window saves.

Tests should pin the offsets: a false match before a true one, with the trailing word inside and outside the window, a leading word across a window boundary, a match at `to - 1`, and lengths whose low bytes are zero. A stand-in for `sysPread` that counts calls and bytes can show that a false match causes no refill. One that returns a few bytes at a time would exercise `readUpTo` in all three uses.

@@ -12,6 +12,18 @@
 namespace zelk::textio {
 
 namespace {
+// Reads the file's bytes from `at` on into `to` until `done` of them, which
+// counts those already there, are `n` or the file ends; false where the
+// platform fails a read (`done` then counts what came before it).
+bool readUpTo(SystemCalls& sys, int fd, std::byte* to, std::size_t n, std::uint64_t at, std::size_t& done) {
+  while (done < n) {
+    const ssize_t k = sys.pread(fd, to + done, n - done, static_cast<off_t>(at + done));
+    if (k < 0) return false;
+    if (k == 0) break;
+    done += static_cast<std::size_t>(k);
+  }
+  return true;
+}
 // The length a length word gives, whichever its sign.
 std::int64_t lengthOf(std::int32_t v) { return v < 0 ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v); }
 // The file is read in pieces of at least this size (more where one record
@@ -20,6 +32,25 @@
 // A segment that a read passes over by at least this much (the admittance
 // matrix beyond its listed values) is not read ahead.
 constexpr std::size_t kPassOver = ReadAhead::kPiece;
+// The first place in [b, b + n) where the four bytes of `word` stand whole;
+// b + n where there is none. They are looked for by the word's first byte
+// that is not zero: zero bytes are the common ones in binary numbers.
+const std::byte* findWord(const std::byte* b, std::size_t n, const std::byte (&word)[4]) {
+  const std::byte* const end = b + n;
+  if (n < 4) return end;
+  std::size_t key = 0;
+  while (key < 3 && word[key] == std::byte{0}) ++key;
+  const std::byte* from = b + key;
+  const std::byte* const last = end - 3 + key;  // past the key byte of the last whole word
+  while (from < last) {
+    const void* found = std::memchr(from, std::to_integer<int>(word[key]), static_cast<std::size_t>(last - from));
+    if (!found) break;
+    const std::byte* const keyAt = static_cast<const std::byte*>(found);
+    if (std::memcmp(keyAt - key, word, 4) == 0) return keyAt - key;
+    from = keyAt + 1;
+  }
+  return end;
+}
 }  // namespace
 
 // The window moved to the next piece read ahead, where [at, at + n) goes on
@@ -98,12 +129,7 @@
   winData_ = to;
   winStart_ = at;
   winLen_ = keep;
-  while (winLen_ < target) {
-    const ssize_t k = sys_.pread(fd_, to + winLen_, target - winLen_, static_cast<off_t>(at + winLen_));
-    if (k < 0) return Got::Failed;
-    if (k == 0) break;
-    winLen_ += static_cast<std::size_t>(k);
-  }
+  if (!readUpTo(sys_, fd_, to, target, at, winLen_)) return Got::Failed;
   // A file read on from the window, that goes on, is read ahead from here:
   // not from its first read (a file of a few records needs none), nor
   // inside a stretch the reads pass over.
@@ -182,6 +208,8 @@
   return lead;
 }
 
+// The window only moves forward over [from, to): a place that holds the
+// length by chance costs one read of 4 bytes at most, not a new window.
 std::uint64_t RecordInput::findSegment(std::uint64_t from, std::uint64_t to, std::uint32_t len) {
   if (len > 0x7fffffffu) return to;
   std::byte lead[4];
@@ -195,16 +223,26 @@
     const std::uint64_t winEnd = winStart_ + winLen_;
     if (p < winStart_ || p >= winEnd || winEnd - p < 4) return to;
     const auto have = static_cast<std::size_t>(std::min<std::uint64_t>(winEnd - p, want));
-    const std::byte* b = at(p);
-    const std::byte* hit = std::search(b, b + have, lead, lead + 4);
-    if (hit == b + have) {
-      p += have - 3;
-      continue;
-    }
-    const std::uint64_t q = p + static_cast<std::uint64_t>(hit - b);
-    if (q >= to) return to;
-    if (segmentAt(q) == static_cast<std::int64_t>(len)) return q;
-    p = q + 1;
+    const std::byte* const b = at(p);
+    const std::byte* const end = b + have;
+    // Each place that holds the length is tried before the window moves on.
+    const std::byte* hit = findWord(b, have, lead);
+    for (; hit != end; hit = findWord(hit + 1, static_cast<std::size_t>(end - hit) - 1, lead)) {
+      const std::uint64_t q = p + static_cast<std::uint64_t>(hit - b);
+      if (q >= to) return to;
+      // The trailing length word, as segmentAt would test it, but read
+      // beside the window where the window does not hold it.
+      const std::uint64_t trailAt = q + 4 + len;
+      std::int32_t trail = 0;
+      if (trailAt + 4 <= winEnd) {
+        trail = wordAt(trailAt);
+      } else {
+        std::size_t done = 0;
+        if (!readUpTo(sys_, fd_, reinterpret_cast<std::byte*>(&trail), 4, trailAt, done) || done < 4) continue;
+      }
+      if (lengthOf(trail) == static_cast<std::int64_t>(len)) return q;
+    }
+    p += have - 3;  // a length word may start in the last 3 bytes
   }
   return to;
 }
@@ -256,12 +294,8 @@
       done = static_cast<std::size_t>(std::min<std::uint64_t>(part.size(), winEnd - offset));
       std::memcpy(part.data(), at(offset), done);
     }
-    while (done < part.size()) {
-      const ssize_t k = sys_.pread(fd_, part.data() + done, part.size() - done, static_cast<off_t>(offset + done));
-      if (k < 0) return damaged(rec, Got::Failed);
-      if (k == 0) return damaged(rec, Got::Short);
-      done += static_cast<std::size_t>(k);
-    }
+    if (!readUpTo(sys_, fd_, part.data(), part.size(), offset, done)) return damaged(rec, Got::Failed);
+    if (done < part.size()) return damaged(rec, Got::Short);
     offset += part.size();
   }
   // The trailing length word, read on from the record's end.
